The installation tests say that the uninstaller and its record are left before the marker in the Run key goes, but that order is barely checked. The test of a complete installation says it only in a comment. The test of a stopped installation searches the journal for a line about the marker's deletion, and it passes just as well when no such line exists. Make both tests fail unless the marker really stands while the two files are written, and check that a complete installation takes the marker away at its end.

The order matters because the marker in the Run key says that an installation is under way. If it goes before the uninstaller and the record are whole, there is a moment when the machine looks finished but has no sound way back. Both tests state this order in a comment, so a reader takes it as pinned down, and I want the checks to carry what the comments promise.

In the test of a complete installation, the comment says "Written after the uninstall entry, before the marker goes." The assertions at the end of that test look only at `order`: the uninstall key is opened first, the uninstaller is created second to last, and the record is created last. None of them mentions the marker. If the installation deleted the marker before it created either file, those three expectations would hold unchanged.

The test of a stopped installation does try. It finds the "Create" line of the record in the journal and then uses `std::find_if` over the lines before it, looking for one that contains both "Wait" and "delete". It expects the search to return `record_at`, which means that nothing matched. The weakness is that finding nothing is the passing result. A journal that spells the deletion differently, or an installation that never sets the marker at all, gives the same answer as a correct run.

There is a second hole in that search. It stops at the line that records the creation of the file, not at the point where the file is whole. Take a journal in which the record is created, then the marker is deleted, and then the record's contents are written. The search sees only the lines before the creation, returns `record_at`, and the test passes, although the record was still empty when the marker went.

I prefer to look at the state rather than at the wording of the journal. The fake file system has an `on_transfer` hook that runs after every read and write with the Windows path, and the fake registry can tell the current value of any name in any key. Asking the registry for `profile::kRunKeyMarker` in `profile::kRunKey` inside that hook answers the real question: does the marker stand at this moment? The names come from the profile, so no journal spelling is involved.

`RunWatchingMarker` therefore installs the hook, runs the engine and returns the error text together with a map from path to bool. Only the uninstaller and the record get into the map. Each entry starts as true and turns false for good as soon as one transfer finds the marker missing. Both tests compare the whole map with `kStoodForBoth`, so a file that is never written fails as well, because its entry is absent. An empty map can never pass, which is exactly the flaw of the present search.

With the earlier example, where the marker is deleted between the creation and the writing of the record, the map holds true for the uninstaller and false for the record, and the comparison fails. An installation that never sets the marker gives false for both files and fails too. A correct run gives true for both. When the comparison fails, the printed map also shows which of the two files came too late, which the iterator comparison does not.

The hook has to be taken off before the function returns, for two reasons. It captures the local `run` by reference, so it must not outlive the call. It also fires on reads, and the tests read the record back through the same fake after the run; the stopped test also uninstalls afterwards. Those later reads say nothing about the installation and must not change its result. During the run itself a read of either file also counts, which does no harm here because both tests start from a machine without an earlier installation.

I could keep the journal search and additionally demand that a matching line exists somewhere after the record. That still ties the test to the fake's wording, and it still leaves open the gap between creating and writing the file. The new comparison covers what the search was meant to cover, so I replace the search instead of keeping two versions of one check. The check that the record's creation is in the journal goes with it, since an entry for the record in the map already requires that it was written.

For the complete installation I also expect the marker to be gone after the run. Otherwise an installation that never removes it would satisfy the comparison. I do not add that expectation to the stopped case: its comment suggests that the marker goes there too, but this test is about the way back, and what a stopped run does with the marker afterwards would have to be checked separately. The expectations on the error, the uninstaller, the file count of 3 and the shortcut count of 5 stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "install/paths.h"
@@ -45,6 +47,35 @@
   return record;
 }
 
+// Whether the marker of a running installation stands in the Run key now.
+bool MarkerStands(const Engine& e) {
+  return e.fakes.registry.Value(profile::kRunKey, profile::kRunKeyMarker).has_value();
+}
+
+struct WatchedRun {
+  std::optional<std::string> error;  // as Engine::Run returns it
+  // For the uninstaller and the record: whether the marker stood at every transfer of the file.
+  // A file never written has no entry.
+  std::map<std::string, bool> marker_stood;
+};
+
+// What `marker_stood` holds when both files were whole before the marker went.
+const std::map<std::string, bool> kStoodForBoth = {{kUninstaller, true}, {kRecordFile, true}};
+
+// Runs the installation and watches the marker meanwhile. The registry is asked, not the
+// journal: a marker never set is no marker that stood.
+WatchedRun RunWatchingMarker(Engine& e) {
+  WatchedRun run;
+  e.fakes.files.on_transfer = [&](const std::string& path, size_t) {
+    if (path != kUninstaller && path != kRecordFile) return;
+    bool& stood = run.marker_stood.emplace(path, true).first->second;
+    stood = stood && MarkerStands(e);
+  };
+  run.error = e.Run();
+  e.fakes.files.on_transfer = nullptr;  // what the test reads later is not the run's
+  return run;
+}
+
 class YesDialogs : public uninstall::Dialogs {
  public:
   bool Ask(uninstall::Language, const std::string&, const std::string&) override { return true; }
@@ -63,7 +94,8 @@
   e.fakes.files.MakeFolders("C:\\Program Files");
   BuiltInstaller installer = BuildInstaller(Product(), 5000);
   e.Install(installer);
-  ASSERT_EQ(e.Run(), std::nullopt);
+  const WatchedRun run = RunWatchingMarker(e);
+  ASSERT_EQ(run.error, std::nullopt);
   EXPECT_TRUE(e.failures.empty());
 
   EXPECT_EQ(e.fakes.files.ReadFile(kUninstaller), installer.bytes.substr(0, 5000));
@@ -81,7 +113,7 @@
   EXPECT_EQ(r.shortcuts, links);
   EXPECT_EQ(r.shortcuts.size(), 5u);
   EXPECT_EQ(r.settings, std::vector<std::string>{"C:\\WINDOWS\\GlimfoldDEMO.ini"});
-  // Written after the uninstall entry, before the marker goes.
+  // Written after the uninstall entry.
   std::vector<std::string> order;
   for (const std::string& line : e.journal) {
     if (line == std::string("Create ") + kUninstaller || line == std::string("Create ") + kRecordFile ||
@@ -93,6 +125,9 @@
   EXPECT_EQ(order.front(), "reg.open " + std::string(profile::kUninstallKey));
   EXPECT_EQ(order[order.size() - 2], std::string("Create ") + kUninstaller);
   EXPECT_EQ(order.back(), std::string("Create ") + kRecordFile);
+  // And whole before the marker goes, as it does by the end of the run.
+  EXPECT_EQ(run.marker_stood, kStoodForBoth);
+  EXPECT_FALSE(MarkerStands(e));
 }
 
 TEST(LeftByInstallation, FilesPartlyWrittenAreRecordedAndFilesNeverCreatedAreNot) {
@@ -263,19 +298,14 @@
     if (std::string(refused) == "Path") e.fakes.ini.refuse_keys.insert(refused);
     else e.fakes.registry.refuse_write.insert(refused);
     e.Install(BuildInstaller(Product()));
-    ASSERT_NE(e.Run(), std::nullopt);
+    const WatchedRun run = RunWatchingMarker(e);
+    ASSERT_NE(run.error, std::nullopt);
     EXPECT_TRUE(e.fakes.files.FileExists(kUninstaller));
     install::Record r = RecordOf(e);
     EXPECT_EQ(r.files.size(), 3u);
     EXPECT_EQ(r.shortcuts.size(), 5u);
-    // Before the marker goes.
-    const auto record_at = std::find(e.journal.begin(), e.journal.end(),
-                                     std::string("Create ") + kRecordFile);
-    ASSERT_NE(record_at, e.journal.end());
-    EXPECT_EQ(std::find_if(e.journal.begin(), record_at,
-                           [](const std::string& l) { return l.find("Wait") != std::string::npos &&
-                                                             l.find("delete") != std::string::npos; }),
-              record_at);
+    // Both whole before the marker goes.
+    EXPECT_EQ(run.marker_stood, kStoodForBoth);
     Uninstall(e);
     EXPECT_FALSE(e.fakes.files.FolderExists(kDefault));
     EXPECT_FALSE(e.fakes.files.FileExists("C:\\WINDOWS\\system32\\kelrun.exe"));
